The sketch command tests import a hand-built file with one shape, but they do not import a file that sketch-export wrote. Exporting a sketch, replacing it and importing the export again is the obvious way to keep and restore one, so it needs coverage, including the shape whose name spans two CDATA sections. The held-folder test also stops at the refusal, and should show that the same import succeeds once the lock is released. After each of these successful imports, check both a fresh export and the saved event file. Existing checks must stay.

The successful import in this file uses one shape, expects output starting with "imported 1 shapes into ", exports to again.xml and compares that with Sketch(imported). It then searches WeddingData.xml for the same bytes. That proves that a replacement works, but the input is built by the test itself. The export side is compared with expected bytes as well, yet the two commands never meet: no test hands sketch-import a file that sketch-export produced.

That gap matters because the fixture holds two elements, and one of them has a name that spans two CDATA sections. An import that mishandled such a name, or changed the order of several shapes, would pass the present one-shape test. The fixture data already contains the interesting case, so I do not need a new one. I only need to send it through both commands.

The new test exports the fixture's sketch to out.xml, imports an unrelated one-shape sketch from in.xml, and then imports out.xml. The middle step is essential. If I imported out.xml straight away, the event would already hold those shapes, and an import that did nothing except print success would pass. For the same reason the test asserts that WeddingData.xml no longer contains m_shapes before it restores them. The final import should start its output with "imported 2 shapes into ", where the one-shape import starts with "imported 1 shapes into ".

The checks after a successful import are now wanted in three tests, so I move them into a fixture method, ExpectSketch. It does what the import test does today: it exports to again.xml, requires exit code 0, compares the whole file with Sketch(shapes) and searches the event file for the shapes. The import test calls it with imported and loses no check. Because the method returns void, ASSERT_EQ is usable inside it. I call it once per test, so no test depends on how an export treats an again.xml that already exists. The header comment speaks of a single imported element, which becomes elements because the restored sketch has two.

The held-folder test has the other half-covered path. It takes a CDataFolderLock on Data, runs the import, and expects exit code 2, "is in use" in the error output and an unchanged event file. It ends there, so it would also pass if the refusal came from something in the setup that has nothing to do with the lock. Running the identical command after the lock is released settles that: the same folder and the same in.xml must now give exit code 0, and ExpectSketch must find the imported shape.

CDataFolderLock declares TryTake but no method for releasing the lock, and it cannot be copied. It owns a QLockFile, which unlocks when it is destroyed, so the test has to end the object's lifetime in the middle of the function. A nested block would do this, but it would indent the existing run and its three checks. A std::unique_ptr with reset() leaves those lines as they are and marks the moment of release clearly, at the cost of including the memory header.

I also change the shape that the held-folder test writes. Today it is ShapeElement(1, "x", 0, 0, 100, 100), which is enough for an import that is refused. Now the element has to come back byte for byte, and a position of 0, 0 probably survives that, but this test is not the place to find out. ShapeElement(3, "x", 700, 40, 60, 90) has an ordinary position and size, and the checks on the refusal do not depend on the shape.

I leave out whether an export is also refused while the folder is held. The lock is described as being for writers, so an export probably ignores it, but that still has to be checked before a test fixes it. What the tests should pin down here is narrower: an exported sketch comes back complete and in order, and a refused import changes nothing and can simply be repeated once the folder is free.

@@ -4,7 +4,7 @@
  * stays as it was. SetUp writes an event data file whose Shapes list holds two elements built by
  * ShapeElement, and keeps those bytes in m_shapes so an export can be compared byte for byte with
  * Sketch(m_shapes). An import is checked in two ways: by exporting again and by searching the
- * saved event file for the imported element. Every failure is expected to exit with code 2 and
+ * saved event file for the imported elements. Every failure is expected to exit with code 2 and
  * leave the event file byte-identical.
  */
 #include "CliProcess.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,15 @@
     QString Folder() const { return m_dir.path() + "/Data/DB"; }
     QString File(const QString& name) const { return m_dir.path() + "/" + name; }
 
+    // Checks that the event now holds exactly these shapes, in a fresh export and in the saved file.
+    void ExpectSketch(const QByteArray& shapes) const
+    {
+        const CliRun exported = Cli({"--lang", "he", "sketch-export", Folder(), File("again.xml")});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+        EXPECT_EQ(TestFiles::Read(File("again.xml")), Sketch(shapes));
+        EXPECT_TRUE(TestFiles::Read(Folder() + "/WeddingData.xml").contains(shapes));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_shapes;
 };
@@ -90,10 +101,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.startsWith("imported 1 shapes into "));
 
-    const CliRun exported = Cli({"--lang", "he", "sketch-export", Folder(), File("again.xml")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
-    EXPECT_EQ(TestFiles::Read(File("again.xml")), Sketch(imported));
-    EXPECT_TRUE(TestFiles::Read(Folder() + "/WeddingData.xml").contains(imported));
+    ExpectSketch(imported);
+}
+
+TEST_F(SketchCommandTest, AnExportedSketchCanBeImportedBack)
+{
+    // Another sketch replaces the fixture's shapes in between, so the last import has to bring both
+    // back itself, in their order and with the name that spans two CDATA sections intact.
+    const CliRun saved = Cli({"--lang", "he", "sketch-export", Folder(), File("out.xml")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
+    ASSERT_TRUE(TestFiles::Write(File("in.xml"), Sketch(ShapeElement(3, "other", 700, 40, 60, 90))));
+    const CliRun replaced = Cli({"--lang", "he", "sketch-import", Folder(), File("in.xml")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    ASSERT_FALSE(TestFiles::Read(Folder() + "/WeddingData.xml").contains(m_shapes));
+
+    const CliRun restored = Cli({"--lang", "he", "sketch-import", Folder(), File("out.xml")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.constData();
+    EXPECT_TRUE(restored.out.startsWith("imported 2 shapes into "));
+    ExpectSketch(m_shapes);
 }
 
 TEST_F(SketchCommandTest, ABadFileExitsTwoAndChangesNothing)
@@ -115,16 +140,23 @@
 
 TEST_F(SketchCommandTest, ImportWaitsForAHeldDataFolder)
 {
-    ASSERT_TRUE(TestFiles::Write(File("in.xml"), Sketch(ShapeElement(1, "x", 0, 0, 100, 100))));
+    const QByteArray imported = ShapeElement(3, "x", 700, 40, 60, 90);
+    ASSERT_TRUE(TestFiles::Write(File("in.xml"), Sketch(imported)));
     const QByteArray before = TestFiles::Read(Folder() + "/WeddingData.xml");
     // A lock held on the parent Data folder by this test process makes the import end with code 2
     // and an "is in use" message, without writing.
-    CDataFolderLock held(m_dir.path() + "/Data");
-    ASSERT_EQ(held.TryTake(), CDataFolderLock::Result::Taken);
+    auto held = std::make_unique<CDataFolderLock>(m_dir.path() + "/Data");
+    ASSERT_EQ(held->TryTake(), CDataFolderLock::Result::Taken);
     const CliRun run = Cli({"--lang", "he", "sketch-import", Folder(), File("in.xml")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("is in use"));
     EXPECT_EQ(TestFiles::Read(Folder() + "/WeddingData.xml"), before);
+
+    // Destroying the lock releases the folder, and the same import then goes through.
+    held.reset();
+    const CliRun freed = Cli({"--lang", "he", "sketch-import", Folder(), File("in.xml")});
+    ASSERT_EQ(freed.exitCode, 0) << freed.err.constData();
+    ExpectSketch(imported);
 }
 
 TEST_F(SketchCommandTest, WrongArgumentsExitTwo)
